WritePng can return true for a picture that never fully reached the disk. If the disk fills up while a screenshot is being saved, the caller is told that everything went well, nothing is logged, and a cut-off PNG stays behind that looks like a real one. The method should return true only when the whole file has been written and closed without an error. When a write fails midway, it should return false, log the usual error and clean up the incomplete file. Successful saves should produce the same picture as now.

WritePng hands the path and the pixels to stbi_write_png and turns the returned int into its own result. That library function encodes the PNG in memory, opens the file, writes the bytes and closes it. It returns 0 when encoding fails or the file cannot be opened, but it checks neither how many bytes were written nor whether closing succeeded. So the `written` variable really means "encoded and opened", which is less than its name says.

This matters because the method's documentation promises false, with an error logged, when the file cannot be written. The desktop host keeps the result of WritePng for its screenshot option, so a wrong true passes for a saved picture. The incomplete file makes it worse, since it has the right name and a valid PNG beginning, and the damage only shows when someone opens it.

Take an image whose PNG comes to 300000 bytes, saved to a disk with room for 100000. Under the present lines the open succeeds, about 100000 bytes land in the file, `written` is 1, no error is logged and the caller gets true. With the new lines the stream ends up in a failed state, the incomplete file is removed, "Could not write the image" is logged with the path, and the caller gets false. With enough room, both versions return true and leave the 300000 bytes in place.

The result of stbi_write_png cannot be made more precise from outside, so I need to own the file writing while leaving the encoding to the library. The same library offers stbi_write_png_to_func, which takes the same size, channel count, pixels and row stride but passes the encoded bytes to a callback. Because the encoder and its arguments stay the same, the bytes of a successful save stay the same too. AppendBytes is that callback, and it collects the bytes in a vector that WritePng owns.

The callback could write straight into an open stream, which would save one copy of the encoded data. I prefer to collect first, because then the file is opened only after encoding has succeeded. If the encoder returns 0, the && in WritePng stops before WriteWholeFile, and whatever is stored at that path is left alone. The extra memory is the size of the compressed picture and lasts only for the call, which is acceptable for saving a screenshot.

WriteWholeFile has to check the stream after closing it, not just after writing. A small PNG can fit entirely into the stream's buffer, in which case the write call succeeds and the full disk only shows when close flushes the buffer. An explicit close sets the failure state, whereas leaving it to the destructor would lose the error. The stream opens in binary mode, because text mode on Windows would alter any byte that looks like a line feed.

The cleanup needs some care. If the file cannot be opened at all, for example because it is read-only, WriteWholeFile returns before any removal, so a file it never touched is not deleted. After a failed write, RemovePartialFile resolves the path first, so that a symbolic link leads to the incomplete file itself and not to the link. It then removes the target only if it is a regular file, because a user may point the output at a device. Its file system calls take an error_code, so a failing cleanup does not throw and the caller still gets false and the logged error.

Another way would be to write to a temporary neighbour and rename it over the target, which would also preserve an earlier picture when the write fails. However, that replaces a symbolic link instead of following it, cannot work for a device path, and needs permission to create a second file in the folder. Opening the target directly keeps today's behaviour in those cases, and a save over an existing picture already overwrites it in place. The error text can stay as it is, since it covers the new failure just as well, and the final return becomes simpler because `written` is now a bool.

A test should pin down that an ordinary save returns true and that the file decodes to the same pixels, and that a path in a missing folder still gives false with the error logged. The new case is easy to reach on Linux through /dev/full, which can be opened but refuses every write: the present lines return true there, and the new ones should return false, log one error and leave the device in place. That test has to be limited to systems that have such a device. The removal of a regular file is harder to provoke, and probably needs a small file system or a file size limit set for the test process.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as one block of bytes, four to a pixel, row after row with no padding. Pixel
  * access, filling, flipping and PNG writing all rely on that layout. Reads outside the image give
- * transparent black and writes there do nothing.
+ * transparent black and writes there do nothing. A PNG is encoded in memory first, and counts as
+ * written only once its file has closed without an error.
  */
 #include "engine/Render/Bitmap.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 // The one place the PNG writer is compiled.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int CHANNELS = 4;
+
+// The PNG writer calls this with encoded bytes; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Removes what a failed write left behind. The path is resolved first, so that a symbolic link
+// leads to the incomplete file itself. Anything but a regular file, such as a device, stays.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// True when every byte was written and the file closed without an error. A file that cannot be
+// opened is left as it is.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    RemovePartialFile(path);
+    return false;
+}
 }
 
 // The buffer is sized from the clamped members, not the arguments, so -5 by 10 allocates nothing.
@@ -71,11 +102,14 @@
         Log::Error(fmt::format("Cannot write an empty image to {}", path.string()));
         return false;
     }
+    // Encoded before the file is opened, so a failed encoding leaves an existing file alone.
+    std::vector<std::uint8_t> encoded;
     // The last argument is the bytes per row.
-    const int written = stbi_write_png(path.string().c_str(), _width, _height, CHANNELS, _pixels.data(),
-                                       _width * CHANNELS);
+    const int encodedFully = stbi_write_png_to_func(AppendBytes, &encoded, _width, _height, CHANNELS,
+                                                    _pixels.data(), _width * CHANNELS);
+    const bool written = encodedFully != 0 && WriteWholeFile(path, encoded);
     if (!written) Log::Error(fmt::format("Could not write the image {}", path.string()));
-    return written != 0;
+    return written;
 }
 
 // Clamped before scaling, so 1.5 gives 255 instead of wrapping; 0.5 becomes 127.5 and rounds to
